When a list box has lines but none selected and the user tabs into it, the first line becomes current without being selected. The Down key then skips to the second line, while Home and Up select nothing. The first navigation key should select the first line, or the last one for End, and report it as a user choice, so that keyboard users can reach the first line directly.

The trouble starts with what Qt does on keyboard focus. When a view gets the focus by Tab and has no current index, QAbstractItemView makes the first line current with NoUpdate, so that line is current but not selected. moveCursor already has a rule for a list without a starting point: it returns the last line for MoveEnd and the first line for any other action. However, that rule tests only whether currentIndex() is valid, and after tabbing in it is, so the rule is bypassed and the key counts from row 0 as if the user had chosen it.

Take 50 lines with none selected, entered by Tab. Down gives row 1 today, so the second line is selected and the first is skipped. Home gives row 0, which is already current. Qt's key handling acts only when the new index differs from the current one, so nothing is selected and no Click is emitted. In a list with a single line, none of the arrow, page, Home or End keys selects it. This matters to the window as well, because its ListBox2Click handler passes the selected line on to ListBox1.

The condition in moveCursor should therefore ask whether a line is selected, not whether one is current. ItemIndex() answers that with -1 for none, and it also covers an invalid current index, so that case keeps its result. On its own this is not enough: Down now returns row 0, which equals the current row, and Qt again does nothing. So keyPressEvent has to finish the job after the base class has run. If there is still no selected line, the current index is valid and the key is a navigation key, it selects the current line. With this, Down and Home in the example both select row 0 and report it, and a second Down goes on to row 1.

I could instead select the first line in focusInEvent, but then merely tabbing through the window would change the selection and emit Click. Waiting for a key keeps focus and choice separate. The selection goes through selectionCommand and is not marked as programmatic, so it should count as the user's choice like any other key. I scroll before selecting, because the wheel may have moved the first line out of view and because a Click handler may alter the list. The event is accepted, since Qt ignores navigation keys that move nothing and would pass them to the parent.

Page Down changes too: with no line selected it now goes to the first line instead of a page further, which matches the existing rule for an invalid current index. A test should tab into a list without a selection and check that Down, Up, Home and Page Down each select row 0 with exactly one Click, that End selects the last row, and that a one-line list responds to each of these keys. It should also check that receiving the focus emits no Click, and that keys move as before once a line is selected.

@@ -303,6 +303,29 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
     QAbstractItemView::keyPressEvent(event);
+    // A list tabbed into with no line selected has its first line current but
+    // not selected (Qt does so on focus). A key that leads to that line moves
+    // nothing for Qt; it is still the user's choice of the line.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && ItemIndex() < 0) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Scrolled to first: a Click handler may change the list.
+                scrollTo(current);
+                selectionModel()->select(current, selectionCommand(current, event));
+                event->accept();
+                break;
+            default:
+                break;
+        }
+    }
     // During a run the newest line is the current one while the user reads
     // further up, so End moves nothing; it still brings the view back to
     // that line, and the list follows the run again.
@@ -384,7 +407,9 @@
     const int rows = Model.Shown();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return Model.index(cursorAction == MoveEnd ? rows - 1 : 0);
+    // With no line selected the first key leads to an end of the list, also
+    // when Qt has made the first line the current one on focus.
+    if (ItemIndex() < 0) return Model.index(cursorAction == MoveEnd ? rows - 1 : 0);
     // A page step ends on the last wholly visible line, as in a Windows list.
     const int page = std::max(1, VisibleLines() - 1);
     int row = current.row();
